An option card does not handle line breaks in its texts. When a name or description holds a line feed, the card reserves one line's height for two lines of text, so both come out cut and unreadable. Option texts should be readable however they are paragraphed: text after a line break should start on its own line, with a small space above it. Blank lines should take up no room, and the card should grow to fit. The ten-line limit stays, with whatever remains run together on the tenth line and shortened as today. Texts without line breaks must look exactly as they do now.

The fault lies between two parts of the card that disagree about what a line is. `cardLines` asks `QTextLayout` where the lines of a text end, and the painting code later hands each of those strings to `painter.drawText`. `QTextLayout` does not end a line at a plain line feed. It only treats `QChar::LineSeparator` as a forced break, so a line feed in the source text stays inside whatever line the layout happens to put it on.

The call to `trimmed()` on each line removes a line feed only when it falls at the very start or end of that line. In the middle it survives and goes into the stored string. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so it does honour the line feed and sets the string as two lines. It has a rectangle of only one line's height to put them in.

Take a description of "Darkvision.\nFire resistance." on a card wide enough for both sentences side by side, and assume a body line height of 15. Today `cardLines` returns one string with the line feed still in it, and `bodyHeight` is 15. `drawText` centres two lines, 30 high together, in a rectangle 15 high and clips to it. What remains is the lower half of the first sentence and the upper half of the second.

With the text divided at its line breaks first, the same description gives two entries, "Darkvision." and "Fire resistance.", the second with a gap of 4 above it. The body height becomes 15 + 15 + 4 = 34, and each sentence is drawn in a rectangle of its own. The card is then 19 taller than before, which is exactly the room the second line needs.

The smallest remedy would be to replace each line feed with `QChar::LineSeparator` before the layout runs, since the lengths stay equal and the layout would then break there. I decide against it because a blank line between two paragraphs would become a full empty line. That line would count towards `cardMaxLines`, and a description of several short paragraphs would spend almost half of its ten lines on nothing.

The opposite remedy, calling `simplified()` on the whole text or passing `Qt::TextSingleLine`, would also stop the clipping. It would throw away the structure that the author of the text put there, though, and a list of features would read as one run-on sentence. The existing code flattens text only for the last line, where there is no room for anything better, and I keep that as the one place where it happens.

So I divide the text into paragraphs and run one `QTextLayout` per paragraph. `cardParagraphs` cuts at line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and drops pieces that are blank. A Windows line ending needs no special case, because the empty piece between its two characters is dropped like any other blank one.

A drop rule like that raises the question of a text with nothing in it. Today an empty name still yields one empty line, because the layout gives a line even for an empty string, and the description starts below it. `cardParagraphs` therefore returns one empty paragraph when it finds no other. That keeps the vertical position of the description, and it also means `cardLines` always returns at least one line. The `std::max` with 1 in `nameHeight` then guards against nothing and can go.

The space between paragraphs has to be known in two places, when the card fixes its size and when it paints. I store it with the line, as `gap` in a small `CardLine` struct, rather than recomputing it from some flag in both places. `linesHeight` adds up the line heights and gaps for `setFixedSize`, and both painting loops add `line.gap` to `y` before drawing. If one of them left the gap out, the last line would fall below the padding or the card would have a strip of empty space.

The gap is a constant, `cardParagraphGap`, set to 4. That equals the distance that already separates the name from the description, so paragraphs stand apart without looking like separate blocks. Only the first line of a paragraph carries it, and the first paragraph has none. The name passes through the same function and gets the same treatment, which is right because a line feed there causes the same clipping.

The tenth line needs care, since its rule today is that it takes everything from its start to the end of the text. With one layout per paragraph, the rest of the current paragraph is no longer the rest of the text. I join the later paragraphs onto it with spaces, then apply `simplified()` and `elidedText` as before. With twelve one-word paragraphs, the first nine stand alone and the tenth line holds the last three words side by side. It ends in an ellipsis only if they do not fit the width.

I considered showing only the tenth paragraph there and always ending in an ellipsis when more follows. That would hide text that has room on the line, and it would give the last line a different rule from the one for long unbroken text. Running the remainder together is consistent with the current behaviour, so I keep it.

For a text without line breaks the result is the same as before. `cardParagraphs` returns the text itself, untrimmed, so the layout breaks it at the same positions, and `line.textStart()` still refers to the same characters. All gaps are 0, so `linesHeight` gives the same product of line height and count. The joined remainder on the tenth line gains only a trailing space, which `simplified()` removes. `cardPicks`, which `choice_step_test.cpp` checks against expected picks, works on option keys and has nothing to do with how texts are broken.

A test can pin this down through the fixed height of the card widgets. A card whose description is two short sentences divided by a line feed should be one body line height plus 4 taller than a card with a single short sentence, allowing for the rounding up. Using two line feeds or a Windows line ending instead should give the same height as the single line feed. A description of many short paragraphs should not grow beyond ten lines and nine gaps, and an unbroken text should keep its present height.

@@ -1,7 +1,8 @@
 /*
  * Draws a decision's options as pressable cards and works out the new picks when one is pressed.
  * Each card breaks its texts into lines once, when built, fixes its size from them and later
- * paints those same lines. A press runs cardPicks() on the stored decision and hands the result to
+ * paints those same lines. A line break in a text starts a new paragraph, set off by a small gap.
+ * A press runs cardPicks() on the stored decision and hands the result to
  * onChanged. Neither the decision nor a card's picked state changes afterwards, so showing the new
  * picks takes a new OptionCards.
  */
@@ -25,33 +26,79 @@
 namespace {
 
 constexpr int cardPadding = 12;
+constexpr int cardParagraphGap = 4;
 constexpr int cardMarkSize = 18;
 constexpr int cardMarkGap = 8;
 constexpr int cardMaxLines = 10;
 constexpr double cardRadius = 8;
 
-// The description's lines at a width, at most ten, the last cut with an ellipsis when more would follow.
-QStringList cardLines(const QString& text, const QFont& font, double width) {
+// One painted line: its text and the space left above it, which only a later paragraph's first line has.
+struct CardLine {
+  QString text;
+  double gap = 0;
+};
+
+bool isLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The pieces of a text between its line breaks, without the blank ones. A text with nothing in it gives
+// one empty paragraph, so that it still takes up a line.
+QStringList cardParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isLineBreak(text.at(at))) continue;
+    const QString paragraph = text.mid(start, at - start);
+    if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+    start = at + 1;
+  }
+  if (paragraphs.isEmpty()) paragraphs << QString();
+  return paragraphs;
+}
+
+// A text's lines at a width, at least one and at most ten, the last cut with an ellipsis when the rest
+// of the text doesn't fit on it.
+QList<CardLine> cardLines(const QString& text, const QFont& font, double width) {
   // With a text of twelve lines, the first nine are kept whole. The tenth gets everything from its
   // start to the end of the text, shortened to the width.
-  QStringList shown;
+  QList<CardLine> shown;
   const QFontMetricsF metrics(font);
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width has to be set before the line's start and length are read, since it decides where
-    // the line breaks.
-    line.setLineWidth(width);
-    if (shown.size() == cardMaxLines - 1) {
-      // simplified() turns line breaks and runs of spaces in the rest into single spaces, so it
-      // can be measured and cut as one line.
-      shown << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-      break;
+  const QStringList paragraphs = cardParagraphs(text);
+  for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+    // Each paragraph has its own layout, because QTextLayout doesn't end a line at a line feed, while
+    // drawText() does and would squeeze two lines into the height of one.
+    const QString& paragraph = paragraphs.at(index);
+    double gap = index == 0 ? 0 : cardParagraphGap;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width has to be set before the line's start and length are read, since it decides where
+      // the line breaks.
+      line.setLineWidth(width);
+      if (shown.size() == cardMaxLines - 1) {
+        // The later paragraphs run on in this line. simplified() turns runs of spaces into single
+        // spaces, so the rest can be measured and cut as one line.
+        const QString rest = paragraph.mid(line.textStart()) + QLatin1Char(' ') +
+                             paragraphs.mid(index + 1).join(QLatin1Char(' '));
+        shown << CardLine{metrics.elidedText(rest.simplified(), Qt::ElideRight, width), gap};
+        layout.endLayout();
+        return shown;
+      }
+      shown << CardLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), gap};
+      gap = 0;
     }
-    shown << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+    layout.endLayout();
+  }
   return shown;
+}
+
+// The height the lines take when painted, with the gaps between paragraphs.
+double linesHeight(const QList<CardLine>& lines, const QFont& font) {
+  double height = QFontMetricsF(font).height() * static_cast<double>(lines.size());
+  for (const CardLine& line : lines) height += line.gap;
+  return height;
 }
 
 class OptionCard final : public BrindlePress {
@@ -68,8 +115,8 @@
     const double textWidth = width - 2 * cardPadding - cardMarkSize - cardMarkGap;
     _nameLines = cardLines(_name, nameFont(), textWidth);
     if (!_description.isEmpty()) _lines = cardLines(_description, text.bodySmall.font(), textWidth);
-    const double nameHeight = QFontMetricsF(nameFont()).height() * std::max<qsizetype>(_nameLines.size(), 1);
-    const double bodyHeight = QFontMetricsF(text.bodySmall.font()).height() * static_cast<double>(_lines.size());
+    const double nameHeight = linesHeight(_nameLines, nameFont());
+    const double bodyHeight = linesHeight(_lines, text.bodySmall.font());
     // Rounded up so that a fractional font height doesn't cut the last line. The 4 is the gap that
     // paint() adds only when there is a description.
     setFixedSize(width, static_cast<int>(std::ceil(2 * cardPadding + nameHeight + (_lines.isEmpty() ? 0 : 4) + bodyHeight)));
@@ -103,8 +150,9 @@
     painter.setFont(nameFont());
     painter.setPen(text.bodyMedium.color);
     const double nameLine = QFontMetricsF(nameFont()).height();
-    for (const QString& line : _nameLines) {
-      painter.drawText(QRectF(left, y, width, nameLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const CardLine& line : _nameLines) {
+      y += line.gap;
+      painter.drawText(QRectF(left, y, width, nameLine), Qt::AlignLeft | Qt::AlignVCenter, line.text);
       y += nameLine;
     }
     if (_lines.isEmpty()) return;
@@ -112,8 +160,9 @@
     painter.setFont(text.bodySmall.font());
     painter.setPen(text.bodySmall.color);
     const double bodyLine = QFontMetricsF(text.bodySmall.font()).height();
-    for (const QString& line : _lines) {
-      painter.drawText(QRectF(left, y, width, bodyLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const CardLine& line : _lines) {
+      y += line.gap;
+      painter.drawText(QRectF(left, y, width, bodyLine), Qt::AlignLeft | Qt::AlignVCenter, line.text);
       y += bodyLine;
     }
   }
@@ -121,8 +170,8 @@
   QString _name;
   QString _description;
   bool _picked;
-  QStringList _nameLines;
-  QStringList _lines;
+  QList<CardLine> _nameLines;
+  QList<CardLine> _lines;
 };
 
 }  // namespace
